The registration tests take the server from service mode to plain registration and to removal, but each stops there. Switching back to the service, installing it over a plain registration, and registering again after a removal are not checked. Please cover these sequences, in both modes after a removal, so that leftovers in the registry or a service that fails to return make a test fail.

The test that registers with the service and then without it ends at `Esperado(false, true)`: the service and `LocalService` are gone and `ServiceParameters` stays. That is a starting state of its own, neither an empty registry nor a complete service registration, and the test never registers from it. The removal test likewise ends once it has compared the text of the kept keys. An administrator who changes the mode or reinstalls continues from exactly these states, so a fault in the next registration would get past both tests.

I want to continue from those states and not build them by hand with registry calls. A state made by `RegisterServer` and `UnregisterServer` is the one that a real installation meets, and it stays right if the module later writes something more. For the way back to the service, two more checks at the end of the existing test are enough, because the state is already there and has just been compared. The opposite order, plain registration first and the service afterwards, gets a test of its own, since there `ServiceParameters` has not been left by an earlier service registration. It also checks that no message box appears, because a failed service installation would probably show one.

The values show what is gained. For the calls `RegisterServer(true)` and `RegisterServer(false)`, the present test compares with `Esperado(false, true)` and finishes. With a third call, `RegisterServer(true)`, the dump must be `Esperado(true, true)`, so a service entry that is not created again, or a `LocalService` that does not come back, fails the comparison. For `RegisterServer(true)`, `UnregisterServer()` and `RegisterServer(false)`, the expected text is `Esperado(false, false)`. The second flag is false here because removal takes away the AppID key that held `ServiceParameters`. The same final call without the removal in between gives `Esperado(false, true)`, so the pair pins down the difference between changing mode and reinstalling.

Registration after a removal has to be tried in both modes. One loop over `comoServico` does this, and the expected text is `Esperado(comoServico, comoServico)`, because after a clean removal both service values should depend on the last call alone. Each pass needs its own `TemporaryRegistry`; otherwise the second pass would start from what the first one wrote. The object is created inside the loop body, and its destructor restores the former store before the next pass begins. A `SCOPED_TRACE` names the mode, since a failure inside a loop would otherwise not say which pass it came from.

In the new removal test, the steps that only prepare the state use `ASSERT_EQ`, so a failed preparation does not go on to produce a long and misleading text difference. I do not compare the dump between removal and the new registration, because the existing removal test already does that. The module needs no change: these sequences should already work, and the tests fix that behaviour.

@@ -135,6 +135,22 @@
   EXPECT_EQ(ModuloServidor().RegisterServer(false), S_OK);
   // Only "LocalService" is deleted: "ServiceParameters" stays, as before.
   EXPECT_EQ(ChavesDoServidor(), Esperado(false, true));
+  // Back to the service: LocalService and the service entry return beside the ServiceParameters
+  // that was left.
+  EXPECT_EQ(ModuloServidor().RegisterServer(true), S_OK);
+  EXPECT_EQ(ChavesDoServidor(), Esperado(true, true));
+}
+
+TEST(RegistroServidor, ServiceDepoisDeRegServerAcrescentaOServico)
+{
+  TemporaryRegistry registro;
+  CriaRaizServicos();
+  RoteiroMensagens mensagens;
+  ASSERT_EQ(ModuloServidor().RegisterServer(false), S_OK);
+  // The server's keys exist already, but neither of the service values nor the service does.
+  EXPECT_EQ(ModuloServidor().RegisterServer(true), S_OK);
+  EXPECT_EQ(ChavesDoServidor(), Esperado(true, true));
+  EXPECT_TRUE(mensagens.Mostradas().empty());
 }
 
 TEST(RegistroServidor, UnregServerDeixaSoAsChavesMantidas)
@@ -153,6 +169,21 @@
             "SYSTEM\\CurrentControlSet\\Services\n");
 }
 
+TEST(RegistroServidor, RegistrarDepoisDeUnregServerDaOMesmoQueNumRegistroNovo)
+{
+  for (const bool comoServico : {false, true}) {
+    SCOPED_TRACE(comoServico ? "com servico" : "sem servico");
+    TemporaryRegistry registro;  // a new one for each mode
+    CriaRaizServicos();
+    ASSERT_EQ(ModuloServidor().RegisterServer(true), S_OK);
+    ASSERT_EQ(ModuloServidor().UnregisterServer(), S_OK);
+    EXPECT_EQ(ModuloServidor().RegisterServer(comoServico), S_OK);
+    // Unlike a change of mode without removal, nothing of the former service is left:
+    // ServiceParameters is there only when this last registration wrote it.
+    EXPECT_EQ(ChavesDoServidor(), Esperado(comoServico, comoServico));
+  }
+}
+
 TEST(RegistroServidor, ClasseEReescritaInteiraAoRegistrar)
 {
   TemporaryRegistry registro;
